When a chart has very many texts, the overlap check gives up after a fixed number of pairs. If it has found no overlap by then, it reports nothing, so an unfinished check looks the same as a clean one. A warning about one pair of different kinds of text does not hint at the early end either. People should be told, without raising a warning, when the check ended early with no overlap found, how far it came and how many texts remain doubtful. A warning that names one such pair should say there may be others. Finished checks must report as they do today.

The sweep in `FindOverlaps` counts candidate pairs, and it returns as soon as `++pairs > kMaxPairs`, with `HaveMore` set to true. `kMaxPairs` is 300000, so the return happens on candidate 300001. A candidate is only a pair whose extents meet along the sweep direction. It need not be an overlap, and the comment beside the check says so.

The trouble is what becomes of `HaveMore`. `AddOverlapDoubts` passes it to `OverlapText` inside the loop over `ByKinds`. If that map is empty, the loop never runs and the flag is lost. The person who made the chart then gets the same silence as after a complete search. The comment on `kMaxPairs` defends the limit by saying that anything so crowded has long been found to be crowded, but that does not follow, because texts can share a column without touching.

A concrete case is a grid of 100 columns and 100 rows of short labels, with columns 3 mm apart, rows 2 mm apart and no overlaps. The grid is wider than high, so the sweep goes along X, and the labels of one column are all candidates for each other. That makes 4950 pairs a column, and 60 columns use 297000 of them. The sweep ends in column 61, at index 6037 of the sorted reaches. Under the present lines nothing is reported, although 3963 of the 10000 texts were not fully compared. With the change, one note says that no overlap was found, that the search went from left to right, at which text it ended, and that 3963 texts of 10000 may still overlap.

That count is simply `reaches.size() - i`. The reaches are sorted by where they begin, so every text before position `i` has already been compared with each later text that begins before it ends. The text at `i` and those after it are the ones with possible gaps. The early return happens inside the inner loop, where `j` is at least `i + 1` and still in bounds, so the count is never below 2. Some of those texts may have no untested neighbour at all, which is why the wording has to be "may still overlap" and not a claim that they do.

A text alone is a weak landmark, because labels in a crowded chart often repeat. The direction of the sweep makes it usable: people can start at the named text and look onward. `ReachesOf` already works out that direction from the union of all boxes, so I move that part into `AreSpreadAcross` and let both the sweep and the message ask it. The comparison stays `all.Width > all.Height`, so the order of the sweep does not change. Computing it a second time for the message costs one pass over the texts, and only in the rare case where the search ended early with nothing found.

The second gap is in `OverlapText`. For a single role, `haveMore` puts "at least" before the count. For two roles it is ignored, although the comment at the cap claims that each warning says "at least". If the only pair found is a bar label "12" and a group name "Q1", the warning today names just those two, as if the search had been complete. With the change it continues with "and perhaps others" after the names. If more than two texts are involved, it already says "and others", which leaves the number open, so I keep that wording whether the search finished or not.

I considered raising `kMaxPairs` or dropping it. That only moves the point of silence or gives up the bound on the work, and a denser grid would bring the problem back. I also considered adding the new message whenever the search ends early. Where a warning exists, though, it already hints that more may follow, and a second message would mostly repeat it. So the new message appears only when `ByKinds` is empty.

I choose `penlode::Note` over `penlode::Warning`, because nothing is known to be wrong with the chart; only the check is incomplete. Its place is empty, which `Diagnostic` defines as meaning the whole file, and that fits since no single group of keys is at fault. It still has to be checked that whoever prints these diagnostics shows notes as well as warnings.

`Doubts.cpp` calls `AddOverlapDoubts(seen, scene.Records, diagnostics)`, and that call stays valid because the signature does not change. For a search that runs to its end, `HaveMore` is false, so no note appears and the two-role text comes out as before. The comments on `kMaxPairs` and at the cap need new wording, since both describe the old behaviour.

A test should use the grid above and expect exactly one note with 3963 and 10000 in its text. It should not insist on which label is quoted, because labels of one column begin at the same X and `std::sort` promises no order among equals. A grid taller than wide should give "top to bottom", and a small grid without overlaps should still give nothing. A last case should place one overlapping pair of different roles early in such a grid, and expect "and perhaps others" and no note.

@@ -22,7 +22,8 @@
 
 using penlode::RectF;
 
-/// So many pairs of texts are looked at: what is crowded beyond that has long been found to be.
+/// So many pairs of texts are looked at. Texts that only stand in line with each other can use them up
+/// before any overlap is found; a note then says that the search is not complete.
 constexpr std::size_t kMaxPairs = 300000;
 
 /// What may lie outside without being lost.
@@ -63,22 +64,28 @@
     std::size_t Text = 0;
 };
 
-/// In the direction in which the texts spread more, by where they begin.
-std::vector<Reach> ReachesOf(const std::vector<SeenText>& texts) {
+/// Do the texts spread more from left to right than from top to bottom?
+bool AreSpreadAcross(const std::vector<SeenText>& texts) {
     // The bounds of all boxes decide the sweep direction. Example: texts spread 200 wide and 30
     // high are swept along X.
     RectF all = texts.empty() ? RectF{} : texts.front().Box;
     for (const SeenText& text : texts) {
         all = penlode::Union(all, text.Box);
     }
+    return all.Width > all.Height;
+}
+
+/// In the direction in which the texts spread more, by where they begin.
+std::vector<Reach> ReachesOf(const std::vector<SeenText>& texts) {
+    const bool across = AreSpreadAcross(texts);
     std::vector<Reach> reaches;
     reaches.reserve(texts.size());
     for (const SeenText& text : texts) {
         const RectF& box = text.Box;
         const float gap = GapOf(text);
         // reaches.size() before the push is the index of the current text.
-        reaches.push_back(all.Width > all.Height ? Reach{box.X, box.Right() + gap, reaches.size()}
-                                                 : Reach{box.Y, box.Bottom() + gap, reaches.size()});
+        reaches.push_back(across ? Reach{box.X, box.Right() + gap, reaches.size()}
+                                 : Reach{box.Y, box.Bottom() + gap, reaches.size()});
     }
     // Sorted by start, the sweep can stop for a box at the first later box that begins after it
     // ends.
@@ -89,6 +96,9 @@
 struct AllOverlaps {
     std::map<std::pair<Kind, Kind>, Overlaps> ByKinds;
     bool HaveMore = false; ///< than were looked for
+    // Both are set only together with HaveMore.
+    std::size_t StoppedAt = 0;  ///< the text whose neighbours were being looked at
+    std::size_t Unfinished = 0; ///< so many texts, that one among them, may have neighbours not looked at
 };
 
 AllOverlaps FindOverlaps(const std::vector<SeenText>& texts) {
@@ -100,9 +110,13 @@
         // meet i along this direction.
         for (std::size_t j = i + 1; j < reaches.size() && reaches[j].From < reaches[i].To; ++j) {
             // The cap counts candidate pairs, not overlaps. Once it is passed the search stops at
-            // once, and HaveMore makes each warning say "at least".
+            // once, and HaveMore makes the warnings say that there may be more, or gives a note
+            // where there are no warnings.
             if (++pairs > kMaxPairs) {
                 found.HaveMore = true;
+                // The texts before i have been compared with all that can meet them.
+                found.StoppedAt = reaches[i].Text;
+                found.Unfinished = reaches.size() - i;
                 return found;
             }
             // Ordered indices and, below, ordered kinds make A with B and B with A one group.
@@ -156,9 +170,19 @@
         return (haveMore ? "at least " : "") + Counted(overlaps.Texts.size(), NounOf(first)) +
                " overlap, the first are " + Names(texts, overlaps) + "; " + AdviceFor(first);
     }
+    // A search that stopped early cannot tell that the pair is the only one.
+    const char* others = overlaps.Texts.size() > 2 ? " and others" : haveMore ? " and perhaps others" : "";
     return std::string("a ") + NounOf(first) + " and a " + NounOf(second) +
-           " overlap: " + Names(texts, overlaps) + (overlaps.Texts.size() > 2 ? " and others" : "") + "; " +
-           AdviceFor(second);
+           " overlap: " + Names(texts, overlaps) + others + "; " + AdviceFor(second);
+}
+
+/// Of a search that stopped early and found nothing: how far it came, so that people can look at the rest.
+std::string StopText(const std::vector<SeenText>& texts, const AllOverlaps& found) {
+    return "no overlapping texts were found, but there are too many to compare them all: from " +
+           std::string(AreSpreadAcross(texts) ? "left to right" : "top to bottom") +
+           ", the search ended at " + Quoted(texts[found.StoppedAt].Text.Text) + ", and " +
+           Counted(found.Unfinished, "text") + " of " + std::to_string(texts.size()) +
+           " may still overlap; look at these in the chart, or show fewer texts";
 }
 
 /// Texts that something is true of: one warning for each kind.
@@ -193,6 +217,11 @@
 void AddOverlapDoubts(const std::vector<SeenText>& texts, const PartRecords& records,
                       Diagnostics& diagnostics) {
     const AllOverlaps found = FindOverlaps(texts);
+    // Without this, a search that stopped early would look like one that found all well. Where there
+    // are warnings, they say themselves that there may be more. The note is about the whole file.
+    if (found.HaveMore && found.ByKinds.empty()) {
+        diagnostics.push_back(penlode::Note("", StopText(texts, found)));
+    }
     for (const auto& [kinds, overlaps] : found.ByKinds) {
         const SeenText& second = texts[overlaps.First.second];
         // The warning goes to the record group of the second text in the first pair.
